The tests that show the home and settings screens in both languages and at both window sizes each carry their own copy of the same setup. The table of rows, the resize after loading and the start of the screenshot file names are all written out once per test or more. The screen reader test also repeats the pair of language settings that have to change together. A new size or language can therefore easily reach one screen and miss the other. Please keep this setup in one place, with the same rows, checks and screenshot names as today.

The data functions of homeAtEverySize and settingsSharesTheDarkSurface contain the same code. Both declare a "language" and a "size" column, loop over "en" and "pt", and add one row for 896 by 504 and one for 1920 by 1080. Nothing connects the two copies, so whoever changes the smallest window size has to know that the other table exists. If one is forgotten, both tests still pass, and the two screens are simply checked at different sizes.

The bodies repeat each other as well. Each sets the language on the scope's texts and then sets languageCodeProvider on the container, and screenReadersFindEveryControlByName has the same two calls. The comment in the setup code explains that these are separate settings and that a test running a whole screen in another language must set both. That rule lives in a comment today, and each test has to obey it by hand. A test that sets just one of them would run the screen with two languages in play.

The third repetition is the window size. A window from load() opens at 1200 by 700, so the size fetched from the row has to be applied afterwards. The home test does this twice, once for the catalogue and once for the error view, and the settings test does it once. Its comment even has to warn that the resize is needed again further down. Forgetting it leaves the window at its opening size while the screenshot name still claims the size of the row.

The last one is the screenshot name. Both tests build a path from the application directory, the screen, the language, the width and the height, and then append their own endings. Just the word home or settings differs between the two expressions. The width and height in the name should always come from the same size that the window was given, and one expression for both tests makes that easier to see.

I want four small private helpers in the test class. addLanguageAndSizeRows fills the table, useLanguage sets both language settings, loadAtSize loads a screen and resizes its window, and screenshotBase builds the common start of the file name. They belong together because they are the steps of one job, which is running a screen for one row. The explanations that now sit in individual tests move to the helpers, where they apply to every caller.

I considered a single helper that does everything, from setting the language to loading the screen. It does not fit the callers. The settings test has to install the toolkit's translations between setting the language and loading the screen, and the screen reader test has a language but no size. The home test loads twice for one row. Separate steps let each test keep its own order, and they still leave no step written out twice.

Another choice would be to give load() a size and build the window with it from the start. That would change how the window reaches its size: today it is created at 1200 by 700 and then resized. The result would probably look the same, but I would have to check the layout and the screenshots to be sure. loadAtSize calls load() and then m_window->resize(size), which is exactly the present sequence, so calls to load() without a size are not affected at all.

The two data functions have to stay as they are named, because Qt Test finds the data of a test through the _data suffix. Each one now consists of one call. QTest::addColumn and QTest::addRow work on the table of the test that is being prepared, so it makes no difference that a helper calls them. The helpers go into the ordinary private section and not among the private slots, since Qt Test would otherwise try to run a slot without arguments as a test.

Take the row "en, smallest window" of the home test. At present the template "%1/home-%2-%3x%4" receives the application directory and "en", then 896 and 504, so the name ends in home-en-896x504. With screenshotBase the template is "%1/%2-%3-%4x%5". The three texts fill the first three markers, and the two numbers then fill the remaining markers in ascending order. The name again ends in home-en-896x504, and the first screenshot is still home-en-896x504-offline.png.

For the settings test with "pt" and 1920 by 1080, the present code gives a name ending in settings-pt-1920x1080, and so does the helper when it is called with "settings". The row is still called "pt, full HD", because the format strings of the rows move over unchanged. useLanguage makes the two calls in the present order, first the texts and then the container. The screen reader test still reads its expected names after that, so they come from the row's language.

The comments need some care, because a few would become misleading. The remark about 1200 by 700 explains a resize that no longer stands in the home test, so it moves to loadAtSize and loses its reference to the error view below. The note in the setup code should name useLanguage, so that someone who reads the rule also finds the way to follow it. The comment with the two example file names stays in the home test, because it describes the files which that test writes.

I see no need for a new test, since this is test code and its existing rows exercise every helper. What has to hold afterwards is that both tables still have four rows under the same names, that the screenshots keep their names, and that no QVERIFY or QCOMPARE is lost or weakened. The pixel checks of the settings test also guard the resize: they sample points computed from size, which match the window's edges just when the window really has that size.

@@ -177,7 +177,7 @@
         });
         m_scope = std::make_unique<AppScope>(*m_container, *m_messages, nullptr);
         // The scope's texts and `languageCodeProvider` are two separate settings. Tests that run a
-        // whole screen in another language therefore set both.
+        // whole screen in another language therefore set both, through `useLanguage()`.
         m_scope->texts()->setLanguage(u"en"_s);
         m_console = std::make_unique<DebugConsole::Capture>();
     }
@@ -236,29 +236,16 @@
     // The home screen at both window sizes and in both languages, online and offline, with the
     // catalogue's error view: screenshots for a person, and nothing drawn over the cards.
     void homeAtEverySize_data() {
-        // Two languages times two sizes give four rows. The language is part of the row name, so a
-        // failure such as "pt, full HD" tells which combination broke.
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QSize>("size");
-        for (const QString& language : {u"en"_s, u"pt"_s}) {
-            QTest::addRow("%s, smallest window", qPrintable(language)) << language << QSize(896, 504);
-            QTest::addRow("%s, full HD", qPrintable(language)) << language << QSize(1920, 1080);
-        }
+        addLanguageAndSizeRows();
     }
     void homeAtEverySize() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        m_scope->texts()->setLanguage(language);
-        m_container->set(languageCodeProvider, language);
+        useLanguage(language);
         // Every row writes files of its own beside the test program: English at the smallest size
         // gives home-en-896x504-offline.png and home-en-896x504-error.png.
-        const QString name = u"%1/home-%2-%3x%4"_s.arg(QCoreApplication::applicationDirPath(), language)
-                                 .arg(size.width())
-                                 .arg(size.height());
-        load(u"HomeScreen { anchors.fill: parent }"_s);
-        // The window made by `load()` opens at 1200 by 700, so the size has to be set after each
-        // load, again for the error view below.
-        m_window->resize(size);
+        const QString name = screenshotBase(u"home"_s, language, size);
+        loadAtSize(u"HomeScreen { anchors.fill: parent }"_s, size);
         QVERIFY(AsyncTest::waitUntil([&] { return isVisible("gameCard_alpha"); }));
         m_container->set(connectedState, std::optional<bool>(false));
         QVERIFY(AsyncTest::waitUntil([&] { return isVisible("offlineNotice"); }));
@@ -275,8 +262,7 @@
         // The container keeps the answer it already has, so emptying the catalogue alone would go
         // unnoticed. Invalidating makes it ask again, and this time the request fails.
         m_container->invalidate(gamesProvider);
-        load(u"HomeScreen { anchors.fill: parent }"_s);
-        m_window->resize(size);
+        loadAtSize(u"HomeScreen { anchors.fill: parent }"_s, size);
         QVERIFY(AsyncTest::waitUntil([&] { return isVisible("errorView"); }));
         QTest::qWait(200);
         m_window->grabWindow().save(name + u"-error.png"_s);
@@ -501,8 +487,7 @@
     }
     void screenReadersFindEveryControlByName() {
         QFETCH(QString, language);
-        m_scope->texts()->setLanguage(language);
-        m_container->set(languageCodeProvider, language);
+        useLanguage(language);
         // The expected names come from the same texts the screens use, so the test checks that
         // each control exposes its text, not how the text is worded. Taken after the language was
         // set.
@@ -597,31 +582,22 @@
     // The settings page stands on the home screen's dark surface, title bar included; screenshots
     // at both window sizes and in both languages, with the folder dialog open.
     void settingsSharesTheDarkSurface_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QSize>("size");
-        for (const QString& language : {u"en"_s, u"pt"_s}) {
-            QTest::addRow("%s, smallest window", qPrintable(language)) << language << QSize(896, 504);
-            QTest::addRow("%s, full HD", qPrintable(language)) << language << QSize(1920, 1080);
-        }
+        addLanguageAndSizeRows();
     }
     void settingsSharesTheDarkSurface() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        m_scope->texts()->setLanguage(language);
-        m_container->set(languageCodeProvider, language);
+        useLanguage(language);
         // The folder dialog's own texts, such as Cancel, come from Qt and not from the
-        // application's texts, so they need a translation of their own. It is set before `load()`
-        // and lives until the test ends.
+        // application's texts, so they need a translation of their own. It is set before the
+        // screen is loaded and lives until the test ends.
         ToolkitTranslations toolkit;
         QVERIFY(toolkit.setLanguage(language));
-        load(u"SettingsScreen { anchors.fill: parent }"_s);
-        m_window->resize(size);
+        loadAtSize(u"SettingsScreen { anchors.fill: parent }"_s, size);
         QVERIFY(AsyncTest::waitUntil([&] { return isVisible("changeFolderButton"); }));
         QTest::qWait(200);
         const QImage page = m_window->grabWindow();
-        const QString name = u"%1/settings-%2-%3x%4"_s.arg(QCoreApplication::applicationDirPath(), language)
-                                 .arg(size.width())
-                                 .arg(size.height());
+        const QString name = screenshotBase(u"settings"_s, language, size);
         page.save(name + u".png"_s);
         // Samples the middle of the window, 8 pixels above its lower edge, where the bare surface
         // shows; at 896 by 504 that is the point (448, 496). The title bar is sampled 8 pixels
@@ -748,6 +724,40 @@
         return static_cast<ScriptedSettingsNotifier&>(m_container->notifier(settingsNotifierProvider));
     }
 
+    // The rows of a test that shows a whole screen in both languages and at both window sizes; the
+    // test fetches "language" and "size". Two languages times two sizes give four rows. The
+    // language is part of the row name, so a failure such as "pt, full HD" tells which combination
+    // broke.
+    static void addLanguageAndSizeRows() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        for (const QString& language : {u"en"_s, u"pt"_s}) {
+            QTest::addRow("%s, smallest window", qPrintable(language)) << language << QSize(896, 504);
+            QTest::addRow("%s, full HD", qPrintable(language)) << language << QSize(1920, 1080);
+        }
+    }
+
+    // Switches both the scope's texts and the container's language code, so that a whole screen
+    // runs in one language.
+    void useLanguage(const QString& language) {
+        m_scope->texts()->setLanguage(language);
+        m_container->set(languageCodeProvider, language);
+    }
+
+    // The window made by `load()` opens at 1200 by 700, so the size has to be set after each load.
+    void loadAtSize(const QString& body, QSize size) {
+        load(body);
+        m_window->resize(size);
+    }
+
+    // The common start of a row's screenshot files, beside the test program. The caller appends
+    // what the picture shows, if anything, and the file type.
+    static QString screenshotBase(const QString& screen, const QString& language, QSize size) {
+        return u"%1/%2-%3-%4x%5"_s.arg(QCoreApplication::applicationDirPath(), screen, language)
+            .arg(size.width())
+            .arg(size.height());
+    }
+
     // The texts of the items shown below `root`.
     static QStringList visibleTexts(QQuickItem* root) {
         QStringList found;
